When a sign-in or account request is turned away because its client address is over the check budget (429), or because no worker frees up in time (503), the waiting time is missing from the response headers. Send a standard Retry-After header with both refusals, so that clients can back off without parsing text. Status codes and body texts must stay as they are.

Two refusals in these handlers are temporary. `answer_from_credential_lane` answers 429 when `reserve` gives no slot for the client address, and `answer_from` answers 503 when the pool stays `Busy` for the whole queue wait. The 429 states its waiting time in its sentence, while the 503 carries only `busy_text`. Neither `to_response` nor `plain_text_response` is given anything to put in a header, so a script or browser client has to parse English or guess a delay.

I set the header in this file, through one small helper that takes a finished `Response` and a number of seconds. Teaching `to_response` to do it is the obvious alternative, but that function serves other handlers too and receives an `ApiError`, which holds a kind and a message but no number. For the 429, the header value comes from the same `RateLimited` object that produces the sentence, so the two cannot disagree. For the 503 I use a fixed five seconds. I could derive it from `queue_wait`, but a very short configured wait would then need rounding up to avoid advising zero seconds. Five seconds also matches the 5000 ms in `kFileWorkQueueWait`, and it is a suggestion rather than a promise of room.

Take an address that already holds all its checks in the lane and sends another login. At present it gets 429 with "Too many login attempts. Retry in 1s." and no `Retry-After`. With the change it gets the same status and sentence plus `Retry-After: 1`. A logout that finds the general workers full for 5000 ms gets a bare 503 today, and will get the same 503 with `Retry-After: 5`.

The 500 for other failures gets no header, because that branch makes no promise that nothing was changed, so inviting a repeat would be wrong. Tests should pin the header value on both refusals, check that the bodies are unchanged, and check that the 500 has no `Retry-After`. Existing tests that compare status and body should probably keep passing, since the header is the only addition.

@@ -41,6 +41,15 @@
 constexpr std::chrono::milliseconds kFileWorkQueueWait{5000};
 // A client over its address's check budget may try again once one finished.
 constexpr std::uint64_t kBudgetRetryAfterSeconds = 1;
+// What a request that found no room in a pool is told to wait; a suggestion, not a promise of room.
+constexpr std::uint64_t kBusyRetryAfterSeconds = 5;
+
+// Adds a Retry-After header of whole seconds to a refusal that is only temporary, so that a client
+// can back off without reading the sentence in the body.
+Response with_retry_after(Response response, std::uint64_t seconds) {
+  response.set(http::field::retry_after, std::to_string(seconds));
+  return response;
+}
 
 // A flow's success is answered with 200 here, whatever the flow did; other statuses come from its
 // ApiError. The cookie header is added only when the flow supplied one.
@@ -66,7 +75,8 @@
   // branch.
   if (outcome) co_return respond(std::move(*outcome), version);
   if (outcome.error() == BlockingCallError::Busy) {
-    co_return plain_text_response(kServiceUnavailable, std::string(busy_text), version);
+    co_return with_retry_after(plain_text_response(kServiceUnavailable, std::string(busy_text), version),
+                               kBusyRetryAfterSeconds);
   }
   // Failures other than a full pool end as 500 and, unlike Busy, do not promise that nothing was
   // changed.
@@ -80,8 +90,12 @@
                                                       const std::string& client, unsigned version, Flow flow) {
   // Held until the check is done, whatever its outcome.
   const auto slot = context.workers->reserve(lane, client);
-  // Uses the same 429 reply as the login limiter, here with a retry time of one second.
-  if (!slot) co_return to_response(too_many_login_attempts(server::auth::RateLimited{kBudgetRetryAfterSeconds}), version);
+  // Uses the same 429 sentence as the login limiter, here with a retry time of one second, which
+  // the Retry-After header repeats.
+  if (!slot) {
+    const server::auth::RateLimited refusal{kBudgetRetryAfterSeconds};
+    co_return with_retry_after(to_response(too_many_login_attempts(refusal), version), refusal.retry_after_seconds);
+  }
   // Awaiting here, instead of passing the inner awaitable on, keeps the slot alive in this frame
   // until the answer is ready. The context and client references stay valid for the same reason:
   // the calling handler is suspended in its own co_await meanwhile.
